While a spinner is being drawn, a status, success, warning or debug line lands at the end of the spinner's row, and a stale frame stays in the scrollback. The row is also contested: two running spinners overwrite each other, and a spinner started before a live line keeps drawing over it and erases it on finishing. Message lines should appear on rows of their own above the spinner. Only one owner should use the row at a time: the live line if one is shown, otherwise the newest spinner. A lone spinner's output should stay as it is.

The trouble starts in `printErr`. It takes the mutex in the live-line slot and then has two branches: if a `liveLine` is set, the text goes to its `printAbove`, otherwise it goes straight to `writeErr`. A drawing spinner is not a `liveLine` and leaves no trace in the slot, so `printErr` takes the plain branch as if the terminal row were free. It is not free, because `drawLive` writes its frame without a line end and leaves the cursor right behind the text.

Take a spinner with the message "Waiting for approval in the browser" and a call to `warn("slow")` after its first frame. The row holds `⠋ Waiting for approval in the browser 0s`, and the present code then writes `! slow` and a line feed. The user sees `⠋ Waiting for approval in the browser 0s! slow` as one line. The cursor is now on the next row, so the next tick erases and draws there, and the old frame stays above for good.

The same missing record causes two more conflicts. `spinner::draw` calls `drawLive(s)` on every tick and `eraseLive()` at the end without asking anyone. With two live spinners, both threads write to the same row, so it alternates between two messages, and whichever finishes first erases the frame of the other.

The third conflict involves the live line. The constructor reads `liveLineShown()` once, and the comment there says that the drawing thread does not follow the live line's current state. A spinner that starts first and is still running when `showLiveLine` is called therefore keeps drawing over the progress line, and its final `eraseLive()` wipes that line. The header promises that spinners stay silent while a live line is shown, so this is a gap in existing behaviour and not a new rule.

All three cases come from one fact: nobody knows who owns the row. I want the slot to know it. It already has the right mutex and already decides where message lines go, so I extend it with the list of drawing spinners, oldest first, and the text of the last spinner frame on the terminal. The owner follows from that: the live line if one is set, otherwise the last spinner in the list.

An obvious alternative is to make the spinner a `liveLine` and register it through `showLiveLine`. That does not work well here. `liveLineShown()` would become true while a spinner runs, so a second spinner would go silent, and the slot holds a single pointer, so a progress line and a spinner would displace each other. It would also change the class declaration, and other code relies on that.

Another alternative is to take the slot's mutex inside `drawLive` and `eraseLive`. The progress line calls those two as well, and it probably does so from `printAbove`, which `printErr` calls with the mutex already held. Since `std::mutex` is not recursive, that would deadlock. I therefore leave those functions lock-free and take the lock in small helpers that only the spinner uses. `drawSpinner` and `removeSpinner` check `hasRow` and write while they hold the mutex, so a frame cannot slip in between a message line and the redraw that follows it.

With the record in place, `printErr` gets a middle branch. If spinner text stands on the row, it writes the erase sequence, the message lines and the frame again, all in one string. For the example the output, leaving out the colour codes, becomes `\r\x1b[2K! slow\n\r\x1b[2K⠋ Waiting for approval in the browser 0s`. The warning takes over the old row and the spinner reappears below it. One write also avoids a visible gap between erasing and redrawing. To share the frame format I pull it out of `drawLive` into `liveFrame`, which still cuts the text with `fitLine` to the current width.

The repeated frame is the stored text, not a newly computed one, so its elapsed time can be about one tick old. That is harmless, since the next tick replaces it. The branch depends on the message ending in a line feed, because otherwise the second erase would remove its last part. `line` and `debug` both append one, and `printErr` is documented to take whole lines, so I do not add a special case.

A change of owner needs care, because `finish` promises that the spinner's line is cleared when it returns. Suppose an older spinner has a frame on the row and a newer one has started but has not drawn yet. If the older one finished now and skipped its erase because it no longer owns the row, its frame would remain for a moment. So the row is cleared at the handover: both `addSpinner` and `showLiveLine` with a non-null argument erase any spinner text at once. After that, recorded text always belongs to the current owner.

At the end of `draw`, `removeSpinner` takes the spinner out of the list and erases the row only if that spinner owned it. An older spinner that is still running becomes the last in the list again and draws on its next tick. The same happens to a running spinner after `showLiveLine(nullptr)`. A lone spinner always owns the row without a live line, so it still writes its closing erase even if it finishes before the first tick. When it registers, no text is recorded, so nothing extra is written at the start either.

In the constructor I start the thread first and register afterwards. If `std::thread` throws, no dead entry is left in the list to keep older spinners off the row. Should the thread reach a tick before registration, `hasRow` is false and it merely skips that frame. The list stores pointers only for comparison and never dereferences them. The order of locks is also safe: `draw` releases `mu_` before it calls `drawSpinner` or `removeSpinner`, so the spinner's own mutex and the slot's mutex are not nested.

Three comments stop being true and need mending: the file's opening description of the slot, the constructor's remark that the drawing thread ignores the live line's current state, and the remark in `draw` that an early finish writes only the erase, since under a live line it now writes nothing. The flags `silent_` and `live_` are still set once, so what `live()` reports and when `update` prints a status line do not change. Direct calls to `writeErr` still bypass the slot, and the wanted behaviour concerns only the message functions and `printErr`.

Tests should use a pseudo-terminal through `scopedStreams` with colour on. One should wait for a frame, call `warn`, and expect the erase, the warning line and the same frame in sequence. A second should run two spinners and check that only the newer message is drawn until it finishes, and that the older one then returns. A third should show a stub `liveLine` during a running spinner and check that the row is erased once, that the spinner then writes nothing, its finish included, and that `printErr` reaches `printAbove`. A lone spinner finished at once should still produce exactly one erase.

@@ -2,8 +2,9 @@
  * Keeps one process-wide terminal record that every write reads for its descriptors, colour and
  * modes. Standard output goes through a buffered stream that is flushed before any direct write or
  * stream swap, so output keeps its order; standard error is unbuffered. Message lines pass through
- * a mutex-guarded live-line slot. Spinners either run a thread that redraws every 80 ms until
- * finish wakes it, or print status lines.
+ * a mutex-guarded slot that knows who has the live row, the live line or the newest spinner, and
+ * go above it. Spinners either run a thread that redraws every 80 ms until finish wakes it, or
+ * print status lines.
  */
 #include "output/ui.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <streambuf>
+#include <vector>
 
 #include "output/layout.h"
 #include "zelvora/format.h"
@@ -232,15 +234,73 @@
 
 namespace {
 
-// The live line lines go above, if any. Held while a line is handed to it,
-// so that showLiveLine(nullptr) returns only when no one still uses it.
+// Back to the start of the terminal row, then erase it.
+constexpr std::string_view eraseRow = "\r\x1b[2K";
+
+// Who has the live row, the one message lines go above. A live line has it
+// while one is shown, otherwise the spinner that started last. mu is held
+// while a line is handed to the live line, so that showLiveLine(nullptr)
+// returns only when no one still uses it, and while a spinner writes, so
+// that no frame falls between a message line and the redraw after it.
 struct liveSlot {
   std::mutex mu;
   liveLine* line = nullptr;
+  std::vector<const spinner*> spinners;  // the live ones, oldest first; only compared
+  std::string row;                       // the spinner text now on the row; empty: none
 };
 liveSlot& live() {
   static liveSlot s;
   return s;
+}
+
+// One frame of a live line, as drawLive writes it.
+std::string liveFrame(std::string_view text) {
+  std::string s(eraseRow);
+  s += fitLine(text, liveWidth(current().errFd));
+  return s;
+}
+
+// Whether sp is the one to draw on the live row. The caller holds slot.mu.
+bool hasRow(const liveSlot& slot, const spinner* sp) {
+  return slot.line == nullptr && !slot.spinners.empty() && slot.spinners.back() == sp;
+}
+
+// Erases the spinner text on the row, if any, before the row changes hands,
+// so that text in slot.row is always that of the spinner that has the row.
+// The caller holds slot.mu.
+void clearRow(liveSlot& slot) {
+  if (slot.row.empty()) return;
+  eraseLive();
+  slot.row.clear();
+}
+
+// Gives the row to sp; older spinners pause until it is removed.
+void addSpinner(const spinner* sp) {
+  liveSlot& slot = live();
+  std::lock_guard lock(slot.mu);
+  clearRow(slot);
+  slot.spinners.push_back(sp);
+}
+
+// Draws text for sp, or drops the frame when the row is not its own.
+void drawSpinner(const spinner* sp, std::string text) {
+  liveSlot& slot = live();
+  std::lock_guard lock(slot.mu);
+  if (!hasRow(slot, sp)) return;
+  slot.row = std::move(text);
+  drawLive(slot.row);
+}
+
+// Ends sp's use of the row. The row is erased only when sp has it; an older
+// spinner still running draws there again on its next tick.
+void removeSpinner(const spinner* sp) {
+  liveSlot& slot = live();
+  std::lock_guard lock(slot.mu);
+  const bool had = hasRow(slot, sp);
+  std::erase(slot.spinners, sp);
+  if (!had) return;
+  eraseLive();
+  slot.row.clear();
 }
 
 void line(std::string_view mark, std::string_view text) {
@@ -258,17 +318,28 @@
 void printErr(std::string_view lines) {
   // The lock is held through printAbove, so showLiveLine cannot swap the line out in the middle of
   // a call.
-  std::lock_guard lock(live().mu);
-  if (live().line != nullptr) {
-    live().line->printAbove(lines);
+  liveSlot& slot = live();
+  std::lock_guard lock(slot.mu);
+  if (slot.line != nullptr) {
+    slot.line->printAbove(lines);
+  } else if (!slot.row.empty()) {
+    // The lines take the spinner's row and its last frame moves below them, in one write so the
+    // spinner does not flicker.
+    std::string s(eraseRow);
+    s += lines;
+    s += liveFrame(slot.row);
+    writeErr(s);
   } else {
     writeErr(lines);
   }
 }
 
 void showLiveLine(liveLine* l) {
-  std::lock_guard lock(live().mu);
-  live().line = l;
+  liveSlot& slot = live();
+  std::lock_guard lock(slot.mu);
+  // Spinners already running pause while l is shown, so none of their text may stay behind.
+  if (l != nullptr) clearRow(slot);
+  slot.line = l;
 }
 
 bool liveLineShown() {
@@ -281,13 +352,10 @@
   return t.colorErr.on && !t.quiet && t.errTTY;
 }
 
-void drawLive(std::string_view text) {
-  std::string s = "\r\x1b[2K";
-  s += fitLine(text, liveWidth(current().errFd));
-  writeErr(s);
-}
-
-void eraseLive() { writeErr("\r\x1b[2K"); }
+// Neither takes the slot's lock: a live line may call them from printAbove, where it is held.
+void drawLive(std::string_view text) { writeErr(liveFrame(text)); }
+
+void eraseLive() { writeErr(eraseRow); }
 
 void status(std::string_view text) {
   if (!current().quiet) line(current().colorErr.dim("·"), text);
@@ -309,12 +377,15 @@
 std::unique_ptr<spinner> spinner::startSpinner(std::string msg) { return std::make_unique<spinner>(std::move(msg)); }
 
 spinner::spinner(std::string msg) : msg_(std::move(msg)), start_(std::chrono::steady_clock::now()) {
-  // Decided once here: update and the drawing thread rely on these flags, not on the live line's
-  // current state.
+  // Decided once here: update relies on these flags, not on the live line's current state. The
+  // drawing thread asks the slot on every tick whether the row is still its own.
   silent_ = liveLineShown();
   live_ = !silent_ && liveDrawing();
   if (live_) {
+    // Added after the thread has started, so a failed start leaves no entry behind. A tick before
+    // that is only dropped.
     task_ = std::thread([this] { draw(); });
+    addSpinner(this);
   } else if (!silent_) {
     status(msg_);
   }
@@ -355,8 +426,8 @@
     next += period;
     auto now = std::chrono::steady_clock::now();
     while (next + period <= now) next += period;
-    // Waits for the next tick or for stop_. A finish before the first tick exits here, so only the
-    // erase is written.
+    // Waits for the next tick or for stop_. A finish before the first tick exits here, so at most
+    // the erase is written.
     if (cv_.wait_until(lk, next, [this] { return stop_; })) break;
     std::string msg = msg_;
     // Unlocked while drawing, so update and finish are not blocked by terminal writes.
@@ -367,9 +438,9 @@
     s += msg;
     s += ' ';
     s += current().colorErr.dim(zelvora::formatDurationTrunc(elapsed, 1s));
-    drawLive(s);
+    drawSpinner(this, std::move(s));
     lk.lock();
   }
   lk.unlock();
-  eraseLive();
-}
+  removeSpinner(this);
+}
